When the manual or the README falls behind the program, the manual tests fail, but they say little about why. A missing option is reported by name alone, without the help text that lists it. A check rule is reported by ID alone, so a missing rule looks the same as one whose severity or wording differs. An unreadable README fails once for every rule.

Make these failures explain themselves: name each help output that lists the option, show the expected and found rule text for each document, and stop early when a document is empty. What counts as a match must stay the same.

These tests exist to fail when somebody changes the program and forgets the documents, so their failure output is what the maintainer actually works from. At present that output is thin. The option loop streams only `option`, and both rule expectations stream only `id`. The rest of the message is the text of the `find` expression and two equal `npos` values, which says that something was not found but not what was looked for.

For options, the information is lost before the check runs. The set starts with the long options of the top-level help, and each command's options are then merged into it. A set keeps one copy of each string and no origin. If the `check` command listed `--strict` and the manual did not describe it, the message would end in `--strict`, and I would have to run the help of each command to learn where it comes from. With the origin kept, the same failure ends in `--strict, listed by check --help`.

I therefore replace the set in the test with a map from option to a string of sources. `AddSources` takes one help text, its label and the map, and appends the label to every option that `LongOptions` finds there. I keep `LongOptions` as it is, because its regular expression defines what counts as an option and its set already removes repeats within one help text. An option such as `--help`, which probably stands in several help texts, gets all of its labels separated by commas. The map's keys are the same strings that the merged set held, in the same sorted order, so exactly the same options are checked.

A simpler alternative would be to check the options of each command inside the command loop, where the command name is at hand. That would report a shared option once for every command that lists it, and one missing description would become a string of failures. One failure per option with all its sources is easier to read, so the final loop stays where it is.

For rules, the gap is between missing and different. Suppose the table gives S9 the severity W while the manual's entry still says E. The present test prints `S9`, and it prints the same `S9` if the manual has no such entry. The new message prints the expected entry, starting with `*S9* (W)`, and then what the manual has, starting with `*S9* (E)`. If the entry is absent, the found part reads `(nothing)`. The README failure works the same way on its single table row.

The found part comes from `Excerpt`, which looks for the start of an entry and returns a given number of lines from there. The manual needs two lines, because an entry is the ID with its severity followed by a tab-indented rule text, and the README needs one. The start strings must not confuse S1 with S10, so I search for `*S1* (` in the manual and `| S1 |` in the README. The closing asterisk and the closing bar rule out the longer ID. The excerpt is only a hint for the reader: if the manual had the ID without a severity in parentheses, it would report `(nothing)`, which is still a fair description of a missing entry.

The expectations themselves must not move. I build the expected entry and the expected row as named strings from the same pieces as before, including `ScdocEscaped` for the manual, and search for those. The same string then goes into the message, so what is printed as expected cannot drift from what is searched for. I also name the document in each message, since both expectations print the same ID today.

An empty document is a separate case. If the README path is wrong, `readme` is probably an empty string, and the present loop then fails for every rule without mentioning the path. I assert before the loop that neither text is empty and stream the macro that holds the path, as the options test already does for the manual. This cannot break a passing run, because every expectation in the loop already needs non-empty text in both documents.

The texts that the new helpers build are shown only on the failure path, so a mistake in them could stay hidden until the day they are needed. Two small tests with fixed input pin them down. For sources, two help texts that both list `--help` must give `--help, check --help`, while `--json`, which appears twice in the first text alone, must keep the single source `--help`. For excerpts, a short page with S1 and S10 must return the right entry for each, respect the line count, and give `(nothing)` for S2.

Nothing outside the tests is affected. The only new header is `<map>`, while the set header is still needed because `LongOptions` returns a set. `Excerpt` ends each line it copies with a newline, and the fallback text ends with one too, so the messages have the same shape in both cases. The structured binding in the option loop suits the language level here, since the rule table already relies on `std::span` and `std::to_array`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,6 +35,26 @@
     return options;
 }
 
+// Notes `source` as a help text that lists each of the options in `help`.
+void AddSources(const std::string& help, const std::string& source, std::map<std::string, std::string>& sources) {
+    for (const std::string& option : LongOptions(help)) {
+        std::string& from = sources[option];
+        if (!from.empty()) from += ", ";
+        from += source;
+    }
+}
+
+// The first `count` lines of `text` from `start` on, to show beside what was
+// expected there.
+std::string Excerpt(const std::string& text, const std::string& start, int count) {
+    const std::size_t begin = text.find(start);
+    if (begin == std::string::npos) return "(nothing)\n";
+    std::istringstream lines(text.substr(begin));
+    std::string excerpt, line;
+    while (count-- > 0 && std::getline(lines, line)) excerpt += line + "\n";
+    return excerpt;
+}
+
 // The first word of each line under "Subcommands:".
 std::vector<std::string> Commands(const std::string& help) {
     std::istringstream lines(help.substr(std::min(help.find("Subcommands:"), help.size())));
@@ -48,6 +69,21 @@
     return commands;
 }
 
+TEST(Manual, SourcesNameEveryHelpTextThatListsAnOption) {
+    std::map<std::string, std::string> sources;
+    AddSources("  -h, --help  Print this\n  --json  As JSON (--json)\n", "--help", sources);
+    AddSources("  -h, --help  Print this\n", "check --help", sources);
+    const std::map<std::string, std::string> expected{{"--help", "--help, check --help"}, {"--json", "--help"}};
+    EXPECT_EQ(sources, expected);
+}
+
+TEST(Manual, ExcerptShowsTheEntryAskedFor) {
+    const std::string page = "*S10* (W)\n\tTen\n\n*S1* (E)\n\tOne\n";
+    EXPECT_EQ(Excerpt(page, "*S1* (", 2), "*S1* (E)\n\tOne\n");
+    EXPECT_EQ(Excerpt(page, "*S10* (", 1), "*S10* (W)\n");
+    EXPECT_EQ(Excerpt(page, "*S2* (", 2), "(nothing)\n");
+}
+
 TEST(Manual, DescribesEveryCommandAndOptionTheHelpLists) {
     const std::string manual = ManualBody();
     ASSERT_FALSE(manual.empty()) << REELMARKER_CLI_MANUAL;
@@ -55,14 +91,16 @@
     ASSERT_EQ(top.status, 0);
     const std::vector<std::string> commands = Commands(top.out);
     ASSERT_GE(commands.size(), 4u) << top.out;
-    std::set<std::string> options = LongOptions(top.out);
+    std::map<std::string, std::string> sources;
+    AddSources(top.out, "--help", sources);
     for (const std::string& command : commands) {
         EXPECT_NE(manual.find("*" + command + "*"), std::string::npos) << command;
         const CliRun help = RunCli({command, "--help"});
         ASSERT_EQ(help.status, 0) << command;
-        options.merge(LongOptions(help.out));
+        AddSources(help.out, command + " --help", sources);
     }
-    for (const std::string& option : options) EXPECT_NE(manual.find("*" + option + "*"), std::string::npos) << option;
+    for (const auto& [option, from] : sources)
+        EXPECT_NE(manual.find("*" + option + "*"), std::string::npos) << option << ", listed by " << from;
 }
 
 // The text as scdoc reads it back: an underscore or asterisk alone would
@@ -80,11 +118,16 @@
 TEST(Manual, ManualAndReadmeListEveryCheckRuleAsTheTableHasIt) {
     const std::string manual = ManualBody();
     const std::string readme = FileText(REELMARKER_README);
+    ASSERT_FALSE(manual.empty()) << REELMARKER_CLI_MANUAL;
+    ASSERT_FALSE(readme.empty()) << REELMARKER_README;
     for (const wave::CheckRule& rule : wave::CheckRules()) {
         const std::string id(rule.id), severity(rule.severity), text(rule.rule);
-        EXPECT_NE(manual.find("*" + id + "* (" + severity + ")\n\t" + ScdocEscaped(text) + "\n"), std::string::npos)
-            << id;
-        EXPECT_NE(readme.find("| " + id + " | " + severity + " | " + text + " |"), std::string::npos) << id;
+        const std::string entry = "*" + id + "* (" + severity + ")\n\t" + ScdocEscaped(text) + "\n";
+        EXPECT_NE(manual.find(entry), std::string::npos)
+            << id << " in the manual, expected:\n" << entry << "found:\n" << Excerpt(manual, "*" + id + "* (", 2);
+        const std::string row = "| " + id + " | " + severity + " | " + text + " |";
+        EXPECT_NE(readme.find(row), std::string::npos)
+            << id << " in the README, expected:\n" << row << "\nfound:\n" << Excerpt(readme, "| " + id + " |", 1);
     }
 }
 
